The message sequence table in the automation tests is hard to read and easy to get wrong. Each step is a row of five bare integers: a message code, a slot, a route and, where the message takes them, a parameter and a value, otherwise padding zeros. Most cases that expect one changed parameter spell out all five values of the set, so the changed one has to be found by position. The check loop also tallies parameter notifications inline. Please make the steps and expected values say what they mean, without changing any message sent or any check made.

Each row of the table in InwardMessageSequences describes a sequence of host messages and what should come out of it. The steps are written as raw Step aggregates, for example {101, 0, 10, 4, 15000}. To read that, I have to know that 101 is the message that sets a live value, that 0 is the slot, that 10 is its route, that 4 is the speed parameter and that 15000 is the value. The struct does not help, because its fields are called argA, argB, argC and argE after the block fields they end up in.

Messages 100, 102 and 103 take no parameter in these cases, so their steps end in two zeros that carry no information. The step {100, 0, 10, 0, 0} appears in several cases, and its first zero is a real slot while the last two are padding. A slip between those positions compiles without complaint and sends a different message from the one the case name describes.

The expected sets have a similar problem. A case that changes one parameter writes the whole ParamSet, as in {0, 12, 100, 10000, 15000}. The only information in it is that speed is 15000, and the other four numbers repeat kDefaults. If a default in kDefaults ever changes, each of these literals has to be found and corrected by hand.

I want the steps to name their message, so I give each of the six codes a small function that returns a Step: loadStored, setLive, redrawChanged, applyChanged, applyLive and redrawOne. The functions for 100, 102 and 103 take only a slot and a route and fill in the two zeros themselves. Those for 101, 104 and 105 also take a parameter and a value. The Step fields become slot, route, param and value, which matches how the table uses them.

I keep the codes 100 to 105 as plain numbers inside those functions instead of using the HostMessage enumerators. The table sends literal codes today, so it pins the numbers that the host really uses. If the functions used the enumerators, a renumbered enumerator would move the test along with the module, and the sequences could go on passing with a broken protocol. One literal per message, next to a readable name, keeps that check.

The same argument applies to parameter numbers, so they stay literal in the table, as in setLive(0, 10, 3, 12000). The expected set in that case names the tempo member, which tells the reader what 3 means and also checks the mapping from number to field. The invalid parameters 5, -1 and 7 have no enumerator anyway, so plain numbers keep the column uniform.

For the expected sets I add defaultsWith, which copies kDefaults and replaces one field. The params header already offers paramField, which finds a field by its number, and it would be the obvious thing to call. I decide against it because the module's own message handling probably goes through the same function. If paramField ever swapped tempo and speed, both the live set and the expected set would be swapped, and the comparison would still succeed. A pointer to member such as &ParamSet::tempo names the field independently of that code.

The route stays an explicit argument of every step function. It would be shorter to derive it from the slot, since slot 0 goes with route 10 and slot 1 with route 11 in the valid cases. But several cases exist precisely to send a mismatched pair, such as slot 1 with route 99 or slot 0 with route 11. A derived route would need a second form for those cases, and the mismatch would be harder to see than it is with both numbers side by side.

The first case shows that nothing changes in substance. Today its steps are {100, 0, 10, 0, 0}, {101, 0, 10, 4, 15000} and {103, 0, 10, 0, 0}. With the functions, loadStored(0, 10), setLive(0, 10, 4, 15000) and applyChanged(0, 10) return exactly those five integers in the same order. The expected set from defaultsWith(&ParamSet::speed, 15000) starts from {0, 12, 100, 10000, 10000} and becomes {0, 12, 100, 10000, 15000}, which is the literal it replaces.

The clamping case is a useful second check, because the value sent differs from the value expected. The step {104, 2, 12, 1, 99} becomes applyLive(2, 12, 1, 99), which still sends 99. The expectation {0, 24, 100, 10000, 10000} becomes defaultsWith(&ParamSet::semitones, 24), so the clamped result of 24 is still stated outright and is not computed from the input. The expected pitch call of 2.0 stays as it is.

The loop still has to put each field into the right argument of FxHost::send. That function takes argD between argC and argE, so the call keeps its literal 0 in the fifth position and passes s.value last. I replace the comment about the gap between argC and argE with one that says which block arguments the four fields become. Without it, a reader could assume that value travels as argD.

The loop also counts notifications with a local variable and a range-for before it compares the count. I move that into a fixture method, countNotifications, which takes a code. The base fixture already has countCalls for engine operations, so this gives the host's records the same kind of query. The loop then holds a single comparison for kNotifyParamChanged. Other notification codes are still passed over, so the tolerance of the present count is neither widened nor narrowed.

Where an expected set is not kDefaults with one field replaced, I leave it alone. The cases that load slot 1 compare against kStored1, and the cases that do nothing compare against kDefaults, and both names already say what is meant. I also leave the expected engine calls as they are, because a pair such as EngineOp::TempoChange and 20.0 reads well without help.

No new case is needed, since the behaviour under test is the same. What has to hold is that every case keeps its name, its messages in order, its engine calls, its notification count, its slot and its live values. The cases with out-of-range slots deserve the most care while converting: 16 for messages 101 and 102, 40 for message 100, and -1 where a message has no form for all slots. These must reach send unaltered, and they do, because the step functions neither check nor adjust their arguments.

@@ -10,9 +10,24 @@
 // table covers the message sequences. The two later tests check which slots a load for all
 // touches, and whether an edit ends up in the stored values or in an event.
 struct Step {
-    // The gap between argC and argE is the fourth argument, which the loop sends as 0.
-    int32_t code, argA, argB, argC, argE;
-};
+    // The last four travel as argA, argB, argC and argE; the loop sends argD as 0.
+    int32_t code, slot, route, param, value;
+};
+
+// One function for each inward message. The codes are written as numbers here, and the parameters in
+// the table, so that the sequences do not follow a constant renumbered in the module's headers.
+Step loadStored(int32_t slot, int32_t route) { return {100, slot, route, 0, 0}; }
+Step setLive(int32_t slot, int32_t route, int32_t param, int32_t value) {
+    return {101, slot, route, param, value};
+}
+Step redrawChanged(int32_t slot, int32_t route) { return {102, slot, route, 0, 0}; }
+Step applyChanged(int32_t slot, int32_t route) { return {103, slot, route, 0, 0}; }
+Step applyLive(int32_t slot, int32_t route, int32_t param, int32_t value) {
+    return {104, slot, route, param, value};
+}
+Step redrawOne(int32_t slot, int32_t route, int32_t param, int32_t value) {
+    return {105, slot, route, param, value};
+}
 
 struct ExpectedCall {
     EngineOp op;
@@ -35,6 +50,14 @@
 // Differs from kDefaults in all but bypass, so that loading it gives four differences: +2
 // semitones, +20 cents, tempo +20 % and speed -10 %.
 const ParamSet kStored1 = {0, 14, 120, 12000, 9000};
+
+// kDefaults with one field replaced. The field is named by its member and not looked up with
+// paramField, so that an expected set does not rest on the module's own numbering.
+ParamSet defaultsWith(int32_t ParamSet::*field, int32_t value) {
+    ParamSet set = kDefaults;
+    set.*field = value;
+    return set;
+}
 
 class AutomationTest : public ModuleTest {
 protected:
@@ -47,6 +70,13 @@
         host->clearRecords();
         clearEngineCalls();
     }
+
+    // Notifications with this code since the records were last cleared.
+    int countNotifications(int32_t code) const {
+        int count = 0;
+        for (const Notification& n : host->notifications()) count += n.code == code;
+        return count;
+    }
 };
 }  // namespace
 
@@ -57,41 +87,43 @@
     // snapshot as it was, so a second 103 repeats its calls.
     const AutomationCase cases[] = {
         {"setLiveParam then applyChangedParams applies only the speed",
-         {{100, 0, 10, 0, 0}, {101, 0, 10, 4, 15000}, {103, 0, 10, 0, 0}},
-         {{EngineOp::RateChange, 50.0}}, 1, 0, {0, 12, 100, 10000, 15000}},
+         {loadStored(0, 10), setLive(0, 10, 4, 15000), applyChanged(0, 10)},
+         {{EngineOp::RateChange, 50.0}}, 1, 0, defaultsWith(&ParamSet::speed, 15000)},
         {"applyChangedParams with nothing changed does nothing",
-         {{100, 0, 10, 0, 0}, {103, 0, 10, 0, 0}}, {}, 0, 0, kDefaults},
+         {loadStored(0, 10), applyChanged(0, 10)}, {}, 0, 0, kDefaults},
         {"applyChangedParams again applies the same difference again",
-         {{100, 0, 10, 0, 0}, {101, 0, 10, 3, 12000}, {103, 0, 10, 0, 0}, {103, 0, 10, 0, 0}},
-         {{EngineOp::TempoChange, 20.0}, {EngineOp::TempoChange, 20.0}}, 2, 0, {0, 12, 100, 12000, 10000}},
+         {loadStored(0, 10), setLive(0, 10, 3, 12000), applyChanged(0, 10), applyChanged(0, 10)},
+         {{EngineOp::TempoChange, 20.0}, {EngineOp::TempoChange, 20.0}}, 2, 0,
+         defaultsWith(&ParamSet::tempo, 12000)},
         {"a bypass difference is reported but reaches no engine",
-         {{100, 0, 10, 0, 0}, {101, 0, 10, 0, 1}, {103, 0, 10, 0, 0}}, {}, 1, 0, {1, 12, 100, 10000, 10000}},
-        {"loadStoredParams for all loads the stored values", {{100, -1, 0, 0, 0}}, {}, 0, 1, kStored1},
-        {"loadStoredParams with a wrong route does nothing", {{100, 1, 99, 0, 0}}, {}, 0, 1, kDefaults},
+         {loadStored(0, 10), setLive(0, 10, 0, 1), applyChanged(0, 10)}, {}, 1, 0,
+         defaultsWith(&ParamSet::bypass, 1)},
+        {"loadStoredParams for all loads the stored values", {loadStored(-1, 0)}, {}, 0, 1, kStored1},
+        {"loadStoredParams with a wrong route does nothing", {loadStored(1, 99)}, {}, 0, 1, kDefaults},
         {"applyChangedParams against the loaded snapshot applies every difference",
-         {{100, 1, 11, 0, 0}, {103, 1, 11, 0, 0}},
+         {loadStored(1, 11), applyChanged(1, 11)},
          {{EngineOp::Pitch, 1.122462}, {EngineOp::Pitch, 1.135504}, {EngineOp::TempoChange, 20.0},
           {EngineOp::RateChange, -10.0}},
          4, 1, kStored1},
-        {"applyLiveParam sets and applies one value", {{104, 0, 10, 3, 12000}},
-         {{EngineOp::TempoChange, 20.0}}, 1, 0, {0, 12, 100, 12000, 10000}},
-        {"applyLiveParam clamps a value from outside its range", {{104, 2, 12, 1, 99}},
-         {{EngineOp::Pitch, 2.0}}, 1, 2, {0, 24, 100, 10000, 10000}},
-        {"applyLiveParam with parameter 7 does nothing", {{104, 0, 10, 7, 1}}, {}, 0, 0, kDefaults},
-        {"applyLiveParam with a wrong route does nothing", {{104, 0, 11, 3, 12000}}, {}, 0, 0, kDefaults},
-        {"applyLiveParam for a free slot does nothing", {{104, 5, -1, 3, 12000}}, {}, 0, 5, kDefaults},
-        {"setLiveParam clamps and applies nothing", {{101, 0, 10, 3, 999999}}, {}, 0, 0,
-         {0, 12, 100, 20000, 10000}},
+        {"applyLiveParam sets and applies one value", {applyLive(0, 10, 3, 12000)},
+         {{EngineOp::TempoChange, 20.0}}, 1, 0, defaultsWith(&ParamSet::tempo, 12000)},
+        {"applyLiveParam clamps a value from outside its range", {applyLive(2, 12, 1, 99)},
+         {{EngineOp::Pitch, 2.0}}, 1, 2, defaultsWith(&ParamSet::semitones, 24)},
+        {"applyLiveParam with parameter 7 does nothing", {applyLive(0, 10, 7, 1)}, {}, 0, 0, kDefaults},
+        {"applyLiveParam with a wrong route does nothing", {applyLive(0, 11, 3, 12000)}, {}, 0, 0, kDefaults},
+        {"applyLiveParam for a free slot does nothing", {applyLive(5, -1, 3, 12000)}, {}, 0, 5, kDefaults},
+        {"setLiveParam clamps and applies nothing", {setLive(0, 10, 3, 999999)}, {}, 0, 0,
+         defaultsWith(&ParamSet::tempo, 20000)},
         {"setLiveParam with a bad parameter or index does nothing",
-         {{101, 0, 10, 5, 1}, {101, 0, 10, -1, 1}, {101, 16, 10, 3, 6000}, {101, -1, 10, 3, 6000}}, {}, 0, 0,
-         kDefaults},
+         {setLive(0, 10, 5, 1), setLive(0, 10, -1, 1), setLive(16, 10, 3, 6000), setLive(-1, 10, 3, 6000)},
+         {}, 0, 0, kDefaults},
         {"messages for no index or all where there is no form for all do nothing",
-         {{103, -1, 10, 0, 0}, {104, -1, 10, 3, 6000}, {105, -1, 10, 3, 6000}, {102, 16, 10, 0, 0},
-          {100, 40, 10, 0, 0}},
+         {applyChanged(-1, 10), applyLive(-1, 10, 3, 6000), redrawOne(-1, 10, 3, 6000),
+          redrawChanged(16, 10), loadStored(40, 10)},
          {}, 0, 0, kDefaults},
         {"redraws with the panel closed change nothing",
-         {{101, 0, 10, 4, 6000}, {102, -1, 0, 0, 0}, {102, 0, 10, 0, 0}, {105, 0, 10, 3, 7550}}, {}, 0, 0,
-         {0, 12, 100, 10000, 6000}},
+         {setLive(0, 10, 4, 6000), redrawChanged(-1, 0), redrawChanged(0, 10), redrawOne(0, 10, 3, 7550)},
+         {}, 0, 0, defaultsWith(&ParamSet::speed, 6000)},
     };
     for (const AutomationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +131,7 @@
         // keeps the pairs balanced while each case gets a fresh fixture.
         TearDown();
         SetUp();
-        for (const Step& s : c.steps) host->send(s.code, s.argA, s.argB, s.argC, 0, s.argE);
+        for (const Step& s : c.steps) host->send(s.code, s.slot, s.route, s.param, 0, s.value);
         const std::vector<EngineCall> calls = engineCalls();
         // Must stop here on a mismatch, since the loop below indexes both lists by k.
         ASSERT_EQ(calls.size(), c.calls.size());
@@ -107,9 +139,7 @@
             EXPECT_EQ(calls[k].op, c.calls[k].op) << k;
             EXPECT_NEAR(calls[k].value, c.calls[k].value, 1e-5) << k;
         }
-        int paramNotifications = 0;
-        for (const Notification& n : host->notifications()) paramNotifications += n.code == kNotifyParamChanged;
-        EXPECT_EQ(paramNotifications, c.paramNotifications);
+        EXPECT_EQ(countNotifications(kNotifyParamChanged), c.paramNotifications);
         EXPECT_TRUE(liveParams[c.slot] == c.live);
     }
 }
